The loudness tests read the momentary and short-term values only once, after a constant tone has ended. A constant tone gives the same reading whatever the length of the measuring window, so these checks would still pass if the 400 ms or 3 s window were wrong. Please cover levels that change over time, including the EBU Tech 3341 cases 9 and 12, and check the readings hop by hop once the window is full. The target-range counters should also be checked exactly after their first ten seconds, since today they are only bounded loosely.

The EBU cases carry one field, `stationary`, for both momentary and short-term loudness. The test plays all segments of a case and then compares `getMomentaryLoudness()` and `getShortTermLoudness()` with that field once. Only `Tech3341Case1` and `Tech3341Case2` set the field, and both play a single 20 second tone at one level. All the other cases leave it at `none`.

The mean power of a steady sine does not depend on how many hops it is averaged over. With the -23 dBFS stereo tone, a window of 4 hops reads -23 LUFS, and so does a window of 3 hops or of 10. The check therefore confirms the calibration, but says nothing about the length of either window, which is what distinguishes momentary from short-term loudness. A single read at the end would also miss a value that was wrong for a while and recovered.

EBU Tech 3341 has two cases made for this purpose. Case 9 alternates 1.34 s at -20 dBFS with 1.66 s at -30 dBFS, so one period lasts exactly 3 s. Case 12 alternates 0.18 s at -20 dBFS with 0.22 s at -30 dBFS, so one period lasts exactly 400 ms. A window that is exactly one period long holds the same amount of loud and quiet signal wherever it starts, so its reading stays constant.

For case 12 the mean power is 0.45 times 0.01 plus 0.55 times 0.001, which is 0.00505, or about -22.97 LUFS. That lies within 0.1 of -23. A window of three hops that starts with the loud part would hold 0.18 s of loud and 0.12 s of quiet signal, which gives 0.0064, or about -21.94 LUFS. The new case rejects that window, whereas the constant tone accepts it. For case 9 the same arithmetic over 3 s gives about -22.99 LUFS.

These cases are only useful if the value is read at every hop, so the sine source needs a way to let a test look in between. At present `play` drains the calculator with an empty loop around `processBlock()`. I give the source an optional `onHop` callback and call it each time `processBlock()` returns true. Tests that do not set the callback behave as they do now.

I considered having the test call `play` with 0.1 s at a time instead. That does not suit case 12, because its segments of 0.18 s and 0.22 s do not end on hop boundaries, and the test would have to cut each segment itself. The callback leaves the case table in the terms of the EBU document and works equally at 44100, 48000 and 96000 Hz.

The single `stationary` field has to be split, because the two new cases each define only one of the two values. In case 12 the short-term window covers seven and a half periods, so its reading moves, and in case 9 the momentary reading follows the segments. I replace the field with `momentary` and `shortTerm`, and either one can be `none`. Cases 1 and 2 state -23 and -33 for both, so their checks on the final reading remain, because the last hop is one of the hops checked.

The checks start when the window is full: at hop 4 for the momentary value and at hop 30 for the short-term value. Before that, the window contains less than its full span of tone, and the EBU cases do not define a reading there. Starting exactly at these hops is also slightly stricter than waiting for a generous settling time, because a window that is too long would still be filling.

A check inside a callback has one weakness: if the callback never ran, the test would pass without checking anything. The test therefore adds up the segment durations and expects ten hops per second of signal. `Tech3341Case5` plays 60.1 s and must give 601 hops, and case 9 plays 15 s and must give 150. The segment lengths all come to whole numbers of samples at the three rates, so no hop is lost to rounding.

The periodic cases show that the length is right, but they do not show directly how a change of level enters and leaves the window. I add a test that plays 35 hops at -33 dBFS, 35 hops at -23 dBFS and 35 hops at -33 dBFS again, one hop at a time. It keeps the list of levels and computes the expected reading as the mean power of the last 4 or the last 30 entries.

As an example, one hop after the step up the momentary window holds three quiet hops and one loud hop. Relative to the loud level the mean is 0.325, which gives about -27.88 LUFS. After two hops the value is about -25.60, after three about -24.11, and after four it is -23. The short-term value after the first loud hop is about -31.86. On the way down the test also notices energy that stays in the window too long.

I keep the quiet level at -33 dBFS instead of using silence. A filter rings briefly when a tone stops, and against true silence that small tail would decide the reading. At 10 dB below the loud tone the tail should be negligible against the tolerance of 0.1. Every step falls after a whole number of 1 kHz cycles, so the sine changes level at a zero crossing and the transient is probably very small.

The target-range test has a similar looseness. After the step to -30 it accepts any below count from 70 to 100, and after the step to -16 any above count from 70 upwards. I keep these bounds and install a callback after the first 10 s that counts the published short-term values below -24 and above -22 itself. At each later hop the counters must agree with this tally. The first 10 s stay outside it, because the count while the window first fills is only bounded by 30 there, and I do not want to fix more than the test states.

The class describes its counters as counting short-term values outside the limits, and says that those values appear every 100 ms hop, so exact agreement follows from its contract. The only delicate point is a value that falls almost exactly on a limit, because the published value is a float and the internal comparison is probably made in double. The nearest value in the step from -23 to -30 is about -24.04, after eight quiet hops, which is far enough from -24 for the rounding of a float not to matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -55,6 +56,8 @@
 
             while (calculator.processBlock())
             {
+                if (onHop)
+                    onHop();
             }
 
             position += n;
@@ -67,6 +70,7 @@
     long long rate;
     std::vector<double> period;
     long long position = 0;
+    std::function<void()> onHop; // if set, called after every measured hop
 };
 
 /** The mean square that gives a block of exactly `tenths` x 0.1 LUFS (one channel, weight 1). */
@@ -89,28 +93,48 @@
 
     const char* name;
     std::vector<Segment> segments;
-    double stationary; // momentary and short-term, LUFS
+    double momentary;  // LUFS, at every hop once the span is full
+    double shortTerm;  // LUFS, at every hop once the span is full
     double integrated; // LUFS
     double range;      // LU
 };
 
-/** The EBU loudness test cases: Tech 3341 cases 1 to 5, Tech 3342 cases 1 to 4. */
+/** The spans of the momentary (400 ms) and short-term (3 s) loudness, in hops of 100 ms. */
+constexpr int momentaryHops = 4;
+constexpr int shortTermHops = 30;
+
+/** The given segments, played `times` times over. */
+std::vector<EbuCase::Segment> repeated (int times, const std::vector<EbuCase::Segment>& segments)
+{
+    std::vector<EbuCase::Segment> result;
+
+    for (int i = 0; i < times; ++i)
+        result.insert (result.end(), segments.begin(), segments.end());
+
+    return result;
+}
+
+/** The EBU loudness test cases: Tech 3341 cases 1 to 5, 9 and 12, Tech 3342 cases 1 to 4. */
 const std::vector<EbuCase>& ebuCases()
 {
     constexpr auto none = EbuCase::none;
 
     static const std::vector<EbuCase> cases {
         // A stereo sine of -23 (-33) dBFS peak reads -23 (-33) LUFS on every scale.
-        { "Tech3341Case1", { { -23, 20 } }, -23, -23, none },
-        { "Tech3341Case2", { { -33, 20 } }, -33, -33, none },
+        { "Tech3341Case1", { { -23, 20 } }, -23, -23, -23, none },
+        { "Tech3341Case2", { { -33, 20 } }, -33, -33, -33, none },
         // The relative gate; both gates; no gating.
-        { "Tech3341Case3", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, none, -23, none },
-        { "Tech3341Case4", { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }, none, -23, none },
-        { "Tech3341Case5", { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, none, -23, none },
-        { "Tech3342Case1", { { -20, 20 }, { -30, 20 } }, none, none, 10 },
-        { "Tech3342Case2", { { -20, 20 }, { -15, 20 } }, none, none, 5 },
-        { "Tech3342Case3", { { -40, 20 }, { -20, 20 } }, none, none, 20 },
-        { "Tech3342Case4", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, none, none, 15 },
+        { "Tech3341Case3", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, none, none, -23, none },
+        { "Tech3341Case4", { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }, none, none, -23, none },
+        { "Tech3341Case5", { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, none, none, -23, none },
+        // Levels that repeat with the period of one span, 3 s or 400 ms: that span alone reads
+        // a constant value, wherever it starts.
+        { "Tech3341Case9", repeated (5, { { -20, 1.34 }, { -30, 1.66 } }), none, -23, none, none },
+        { "Tech3341Case12", repeated (25, { { -20, 0.18 }, { -30, 0.22 } }), -23, none, none, none },
+        { "Tech3342Case1", { { -20, 20 }, { -30, 20 } }, none, none, none, 10 },
+        { "Tech3342Case2", { { -20, 20 }, { -15, 20 } }, none, none, none, 5 },
+        { "Tech3342Case3", { { -40, 20 }, { -20, 20 } }, none, none, none, 20 },
+        { "Tech3342Case4", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, none, none, none, 15 },
     };
 
     return cases;
@@ -129,14 +153,28 @@
     QT3_LufsCalculator calculator;
     StereoSineSource source (calculator, rate);
 
+    int hops = 0;
+    source.onHop = [&]
+    {
+        ++hops;
+
+        if (c.momentary != EbuCase::none && hops >= momentaryHops)
+            EXPECT_NEAR (calculator.getMomentaryLoudness(), c.momentary, 0.1) << "after hop " << hops;
+
+        if (c.shortTerm != EbuCase::none && hops >= shortTermHops)
+            EXPECT_NEAR (calculator.getShortTermLoudness(), c.shortTerm, 0.1) << "after hop " << hops;
+    };
+
+    double seconds = 0.0;
+
     for (const auto& s : c.segments)
+    {
         source.play (s.dbfs, s.seconds);
-
-    if (c.stationary != EbuCase::none)
-    {
-        EXPECT_NEAR (calculator.getMomentaryLoudness(), c.stationary, 0.1);
-        EXPECT_NEAR (calculator.getShortTermLoudness(), c.stationary, 0.1);
-    }
+        seconds += s.seconds;
+    }
+
+    // Ten hops per second, or the checks above did not see the whole signal.
+    EXPECT_EQ (hops, (int) std::lround (seconds * 10.0));
 
     if (c.integrated != EbuCase::none)
         EXPECT_NEAR (calculator.getIntegratedLoudness(), c.integrated, 0.1);
@@ -179,12 +217,60 @@
     const auto belowAfterStart = calculator.getBelowCount();
     EXPECT_EQ (calculator.getAboveCount(), 0);
 
+    // From here on, the counters must follow the published short-term values hop by hop.
+    int below = 0, above = 0;
+    source.onHop = [&]
+    {
+        const auto shortTerm = calculator.getShortTermLoudness();
+        below += shortTerm < -24.0f ? 1 : 0;
+        above += shortTerm > -22.0f ? 1 : 0;
+        EXPECT_EQ (calculator.getBelowCount() - belowAfterStart, below);
+        EXPECT_EQ (calculator.getAboveCount(), above);
+    };
+
     source.play (-30.0, 10.0);
     EXPECT_GE (calculator.getBelowCount() - belowAfterStart, 70);
     EXPECT_LE (calculator.getBelowCount() - belowAfterStart, 100);
 
     source.play (-16.0, 10.0);
     EXPECT_GE (calculator.getAboveCount(), 70);
+}
+
+TEST (QT3_LufsCalculator, ALevelStepPassesThroughBothSpansHopByHop)
+{
+    QT3_LufsCalculator calculator;
+    StereoSineSource source (calculator);
+    std::vector<double> levels; // of every hop played, dBFS
+
+    // The mean power of the last `span` hops, in LUFS.
+    const auto loudnessOfLast = [&levels] (int span)
+    {
+        double power = 0.0;
+
+        for (auto level = levels.end() - span; level != levels.end(); ++level)
+            power += std::pow (10.0, *level / 10.0);
+
+        return 10.0 * std::log10 (power / span);
+    };
+
+    // Each level lasts longer than the short-term span, so both spans fill up with it
+    // completely before the next step.
+    for (const auto level : { -33.0, -23.0, -33.0 })
+    {
+        for (int i = 0; i < shortTermHops + 5; ++i)
+        {
+            source.play (level, 0.1);
+            levels.push_back (level);
+            const auto hops = (int) levels.size();
+            ASSERT_EQ (calculator.getNumHopsMeasured(), hops);
+
+            if (hops >= momentaryHops)
+                EXPECT_NEAR (calculator.getMomentaryLoudness(), loudnessOfLast (momentaryHops), 0.1) << "after hop " << hops;
+
+            if (hops >= shortTermHops)
+                EXPECT_NEAR (calculator.getShortTermLoudness(), loudnessOfLast (shortTermHops), 0.1) << "after hop " << hops;
+        }
+    }
 }
 
 TEST (IntegratedLufsContainer, BlocksAreBinnedAndGated)
